When code catches a failure and throws a new error around it with `std::throw_with_nested`, `describe` reports only the outer error. The cause's message is dropped, and so is its lost-connection mark, so the handler can miss a dropped company connection that re-opening would cure. We want the description to take the cause into account: its message should follow the outer one on a new line unless the outer text already contains it, and a lost connection anywhere in the chain should mark the whole error. Errors that carry no cause must be described exactly as today.

`describe` rethrows the exception and fills a `CaughtError` from the first handler that matches: `db::Error`, `shell::SettingsError`, `std::exception`, or the catch-all. Each typed handler reads the caught object's own text, and only the `db::Error` handler sets `connectionLost`. None of them asks whether the object also carries a `std::nested_exception`, which is what `std::throw_with_nested` attaches to a class type it can derive from.

The loss matters because `CaughtError` is what the error handler decides on. It calls `HataKontrol(error)` and, when a reconnect callback is set, re-opens the company connection. That check relies on the `connectionLost` mark and on known texts in the message. If an operation wraps a `db::Error` to say which step failed, both the mark and the driver's text stay behind in the cause, and the handler treats a dropped connection as an ordinary failure.

Take a `std::runtime_error` with the text "Sipariş kaydedilemedi" thrown around a `db::Error` of kind `ConnectionLost` whose text is "Link failure". Today the `std::exception` handler gives the message "Sipariş kaydedilemedi" and leaves `connectionLost` false. With the change the message becomes "Sipariş kaydedilemedi", a line break and "Link failure", and `connectionLost` is true. If the cause is instead a plain `std::runtime_error` with "Socket Error # 10054", the mark stays false, but the combined message now contains a text that is in `kLostConnectionTexts`, so the text check can recognise it.

I put the work in a helper, `addCause`, which each typed handler calls after filling in its own fields. It describes the cause by calling `describe` again, so the cause gets the same treatment by type as any other error, and a cause with its own cause is followed too. The mark is combined with a logical or, so a wrapper that is itself a lost connection keeps its mark whatever lies inside it. The alternative is to teach `HataKontrol` about nesting, but it receives only a finished `CaughtError` or a string, and by then the exception object is out of reach.

The standard library offers `std::rethrow_if_nested`, but I avoid it. A `std::nested_exception` built outside a catch block holds a null pointer, and rethrowing that terminates the program, which is the last thing an error handler should do. Reading `nested_ptr()` and returning when it is null leaves the outer description as it was. The check also has to come before the recursive call, because `describe` answers a null pointer with "Bilinmeyen hata", and that would be appended as if it were a real cause.

Joining the messages needs some care. Wrappers often quote the cause in their own text, so when the outer message already contains the cause's message I keep the outer one alone: "Kayıt hatası: Link failure" around "Link failure" stays on one line. An empty cause message adds nothing, and an empty outer message is replaced by the cause's, so no blank line appears. The comparison covers the cause's whole description, so an outer text that quotes only part of a longer chain is still followed by the full chain.

A class outside the `std::exception` family can be thrown with a cause as well. Today it lands in the catch-all, where there is no object to inspect. A handler for `std::nested_exception` just before it keeps the same "(bilinmeyen)" and "Bilinmeyen hata" and then adds the cause. For the typed handlers, `className` still names the dynamic type of the outer object. With `std::throw_with_nested` that is the library's wrapper type, and I leave it so, because undoing it would mean parsing names that differ between standard libraries.

Tests should pin the marked cause under an unmarked wrapper, a chain of two wrappers, a wrapper that quotes its cause, a nested exception with no cause, and a plain error whose result stays the same. The message can now span several lines, so it still has to be checked that the places displaying it cope with a line break; a message box probably does.

@@ -3,6 +3,7 @@
 #include "platform/db/Error.h"
 #include "shell/AyarlarIni.h"
 
+#include <exception>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -36,6 +37,31 @@
 #endif
 }
 
+// The message of an error followed by that of its cause, on a line of its own.
+// An error that already quotes its cause keeps its text, and an empty message
+// on either side leaves no blank line.
+QString withCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty() || message.contains(cause))
+        return message;
+    if (message.isEmpty())
+        return cause;
+    return message + QLatin1Char('\n') + cause;
+}
+
+// Adds to the description of an error what is known of the error it was thrown
+// around (std::throw_with_nested), and so on down the chain. A connection lost
+// at any depth marks the whole error.
+void addCause(CaughtError& out, const std::nested_exception* nested)
+{
+    // One made outside a catch block holds no cause.
+    if (!nested || !nested->nested_ptr())
+        return;
+    const CaughtError cause = describe(nested->nested_ptr());
+    out.message = withCause(out.message, cause.message);
+    out.connectionLost = out.connectionLost || cause.connectionLost;
+}
+
 // The texts below mean a lost connection in the messages the ordering client
 // has met over the years: the OLE DB provider's parameter complaint after the
 // server went away, the closed result set that follows it, the network
@@ -65,12 +91,20 @@
         out.className = className(typeid(e));
         out.message = e.driverText();
         out.connectionLost = e.isConnectionLost();
+        addCause(out, dynamic_cast<const std::nested_exception*>(&e));
     } catch (const shell::SettingsError& e) {
         out.className = className(typeid(e));
         out.message = e.text();
+        addCause(out, dynamic_cast<const std::nested_exception*>(&e));
     } catch (const std::exception& e) {
         out.className = className(typeid(e));
         out.message = QString::fromUtf8(e.what());
+        addCause(out, dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but its cause may well be one.
+        out.className = QStringLiteral("(bilinmeyen)");
+        out.message = QStringLiteral("Bilinmeyen hata");
+        addCause(out, &e);
     } catch (...) {
         out.className = QStringLiteral("(bilinmeyen)");
         out.message = QStringLiteral("Bilinmeyen hata");
